When the quick-format wizard draws its cells without the rest of the face, the page for a pair of eyes or ears shows only one of the two, although choosing a cell sets both. Such cells should show the pair side by side, placed as on the face, so that the user sees what the choice gives. Other parts and whole-face cells should look as they do now.

`DrawCell` builds a temporary montage for each cell and calls `SetVariant` with TRUE as its last argument, so the mirror partner takes the same variant. With `vx::MontageShowWithOtherParts()` on, `cell.Draw` paints the whole face and both partners appear. With it off, the only call is `cell.DrawSinglePart(item->pDC, m_part, 0x8000)`, which paints one character. On the right eye's page the left eye therefore never appears, even though the temporary montage already holds its variant. The data is right, and only the drawing leaves half of it out.

I want to keep the decision in the drawing branch and leave the selection logic alone. A small helper, `DrawPartOrPair`, looks up `MontagePart(part).partner`. If that is negative, it makes the same `DrawSinglePart` call as today. Otherwise it splits the cell's rectangle at the middle and draws each partner in its own half by setting `m_rect` before each call. `DrawSinglePart` draws into the object's rectangle, so no new drawing routine is needed. Calling `Draw` for pairs would bring back the rest of the face, which is exactly what this mode is meant to omit.

The order of the two halves matters. The right eye and the right ear have lower indexes than their left partners, and the right one belongs on the viewer's left, as on a face seen from the front. Taking `std::min` of the two indexes for the left half gives that order, and it still holds if the page is opened on the left partner instead. As an example, take a cell whose rectangle runs from 100 to 160 horizontally, on the right eye's page. Today part 4 alone gets the whole width. With the helper, the middle is 130, so part 4 gets 100 to 130 and part 5 gets 130 to 160. For the nose, which should have no partner, the single call still uses the full 100 to 160.

The cost is that each character of a pair has half the width it had. I considered giving these pages fewer columns to compensate, but that would change how many matches fit on a page, so I keep the layout that `MontagePartGrid` gives. How well wide eyes read in the narrower halves still has to be checked on screen. The comment in `Match` speaks of cells with a single part, which is no longer accurate for pairs, so its wording has to change too. The montage being drawn is a local of `DrawCell`, so changing its rectangle cannot affect the user's own montage, and the helper restores the rectangle anyway.

A test should turn the whole-face mode off, show `VX_PART_RIGHT_EYE` with a variant that has ink, draw one cell and expect ink in both halves. It should also draw a nose cell and compare it with a direct `DrawSinglePart` into the same rectangle, which pins down that parts without a partner are unaffected.

@@ -53,6 +53,29 @@
         start = bar + 1;
     }
     return out;
+}
+
+// Draws a part without the rest of the face into area. A part with a partner is drawn as the pair,
+// each of the two in its own half, since one page and one choice stand for both.
+void DrawPartOrPair(CMontageObj& cell, CDC* dc, int part, const RECT& area, UINT flags)
+{
+    const int partner = MontagePart(part).partner;
+    if (partner < 0) {
+        cell.DrawSinglePart(dc, part, flags);
+        return;
+    }
+    const int middle = area.left + (area.right - area.left) / 2;
+    // The right eye and the right ear come before their partners in the part order, and on a face
+    // seen from the front they are on the viewer's left.
+    RECT half = area;
+    half.right = middle;
+    cell.m_rect = half;
+    cell.DrawSinglePart(dc, std::min(part, partner), flags);
+    half = area;
+    half.left = middle;
+    cell.m_rect = half;
+    cell.DrawSinglePart(dc, std::max(part, partner), flags);
+    cell.m_rect = area;
 }
 
 // Index 0 reads the low four bits and any other index the high four. The value 255 for a variant
@@ -242,8 +265,8 @@
     }
     if (CWnd* text = GetDlgItem(kNoMatch))
         text->ShowWindow(SW_HIDE);
-    // Five by two is the layout for cells that show the whole face; for cells with a single part,
-    // MontagePartGrid sets the layout by part.
+    // Five by two is the layout for cells that show the whole face; for cells with only the part
+    // or its pair, MontagePartGrid sets the layout by part.
     int columns = 5, rows = 2;
     if (!vx::MontageShowWithOtherParts())
         MontagePartGrid(m_part, columns, rows);
@@ -318,6 +341,7 @@
     static_cast<CVxObj&>(cell) = m_montage;
     cell.m_rect = item->rcItem;
     cell.m_face = m_montage.m_face;
+    // The mirror partner takes the variant too, so both halves of a pair show the same one.
     cell.SetVariant(m_part, m_matches[item->itemID], TRUE);
     // Clipping stops a part that reaches beyond the face from painting over the next cell, and
     // RestoreDC lifts it again.
@@ -326,7 +350,7 @@
     if (vx::MontageShowWithOtherParts())
         cell.Draw(item->pDC, 0x8000);
     else
-        cell.DrawSinglePart(item->pDC, m_part, 0x8000);
+        DrawPartOrPair(cell, item->pDC, m_part, item->rcItem, 0x8000);
     item->pDC->RestoreDC(saved);
 }
 
